The tests that load language content hand it to the loader as a string. The program reads its texts from a file on disk, and no test checks that such a load succeeds and gives the right texts. A fault there would go unnoticed.

Make every test that loads content run both from memory and from a file on disk, with the same expectations, even if those tests get new names. Also check, for both ways, that a second load leaves no key or text of the first, and that switching through all languages works after one load.

Five tests put language content into the table: the fallback test, the test for a key missing from the file, the bad-lines test, the comment-and-blank-lines test and the test about when the built-in table is parsed. All five call load_language_text with content that is already in memory. None of them goes through load_language_file, which is the function that takes a path and which the program probably calls at startup.

The header says that load_language_text parses the content for load_language_file and for tests, so the two functions probably share their parser. The step between them is still code of its own: opening the file, reading its bytes unchanged, passing them on and returning the result. If that step dropped the result, altered a carriage return or kept views into a buffer that is freed afterwards, these five tests would still pass.

The expectations I need already exist. What a file with a bad escape, a byte order mark or a missing column should give does not depend on where its bytes came from. So I want the same test bodies to run against both functions, and I do not want a second set of disk tests that repeats the strings and can drift away from the first set.

I use a value-parameterised fixture for this. LoadedTextsFixture derives from TextsFixture, so it inherits the TearDown that sets the active language back to Polish, and it adds a load member that takes the content. A two-valued enum, Route, selects the function that load calls. The five tests become TEST_P cases and call load where they call load_language_text today.

The alternative is a loop over both routes inside each test body. Then the second pass would start with whatever the first pass left in the table, unless every body reset the texts itself. A disk load that did nothing could pass on the texts of the memory load before it. With parameters, each route is a separate test with its own TearDown, and a failure names its route through the Memory or Disk suffix.

For the disk route, load creates a TempProgramFolder, writes the content to data/lang_strings.sil below it and passes the returned path to load_language_file. The folder is a local variable, so it is removed before load returns. Every lookup in the test therefore happens when the file no longer exists, which also pins that the table owns its texts. I assume that creating and removing the folder does not touch the loaded texts. Its description mentions only the program folder, so that is probably right.

Running on disk exposes a weakness in two of the present tests. The fallback test and the missing-key test ignore the LanguageFileResult. For the missing-key test this matters, because it expects only built-in texts. With the OTHER row loaded, text("IDS_4") gives "Error" in German and "Błąd" in Polish, and it would give the same two values if nothing had been loaded at all. On the disk route, a load that failed completely would look like a success.

I therefore assert loaded in both tests, and the missing-key test also looks up OTHER in German. That lookup gives "andere" when the row is in the table, and it would give the key "OTHER" if the load had no effect. The comment test gets a check of loaded as well, because lines_skipped is 0 by default and would also be 0 for a file that could not be read.

The bad-lines content is a good example of what the disk route adds. Its last row ends in a carriage return and a newline, and its Polish text contains all three escapes. Under the present lines, only the in-memory parse is shown to skip 2 lines and to give "linia", a tab, "druga", a newline and a backslash for GOOD. Under the new lines, the bytes written to disk must give the same count and the same text. The comment test does the same for content that starts with a byte order mark.

The built-in table test needs its two load calls changed, the one for the shipped content and the one inside the case table. The header says that load_language_file leaves the built-in texts underneath and that they are parsed again when a lookup needs them. The checks of builtin_texts_held now hold that promise to account on the disk route too. The cases without a file still call reset_texts_to_builtin, so they behave alike on both routes.

The header also says that a load replaces the loaded texts. I want this stated directly in a test, so I add one with two loads. The first file defines FIRST and overrides IDS_4 with "mistake" in English, and the second file defines only SECOND. After the second load, FIRST must give its own key, "FIRST", IDS_4 must give the built-in "Error", and text_keys must contain SECOND but not FIRST. If the loader merged the files, FIRST would still give "first" and IDS_4 would still give "mistake".

The other new test loads one row with a text for each of the seven languages, "t1" to "t7", and then switches the active language from 1 to language_count. After each switch, text and text_in must both give the text with that number, so language 4 gives "t4". On the disk route the file is already gone by then, so this shows that one load serves every language and that a switch does not go back to the file.

I leave two questions out of the tests. The header does not say which text wins when a key is defined twice in one file, and it is not clear about what happens to earlier loaded texts when a later file cannot be read. An expectation for either would be a guess about the loader, so it has to be checked there before a test can pin it.

The visible side effect is in the test names. The five tests move from the suite Texts to LoadedTexts, with the prefix Routes and a suffix for the route, so a filter on exactly Texts.* no longer selects them. I accept this, because the names now say which function is under test. The only new include is string_view, for the parameter of load. The disk route costs one temporary folder for each load, which is small for so few files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_program_folder.h"
 #include "platform/texts.h"
@@ -16,9 +17,31 @@
         set_active_language(language_polish);
     }
 };
+
+// How a language file's content reaches the loader: handed over in memory or read from disk.
+enum class Route { memory, disk };
+
+std::string route_name(const testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::memory ? "Memory" : "Disk";
+}
+
+// Each test of this fixture runs once by either route, with the same expectations.
+struct LoadedTextsFixture : TextsFixture, testing::WithParamInterface<Route> {
+    // By the disk route the file is gone again on return: the loaded texts must not need it.
+    LanguageFileResult load(std::string_view content) const
+    {
+        if (GetParam() == Route::memory) return load_language_text(content);
+        const TempProgramFolder folder;
+        return load_language_file(folder.write("data/lang_strings.sil", content));
+    }
+};
 } // namespace
 
 using Texts = TextsFixture;
+using LoadedTexts = LoadedTextsFixture;
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadedTexts, testing::Values(Route::memory, Route::disk), route_name);
 
 TEST_F(Texts, BuiltInPolishAndEnglish)
 {
@@ -27,12 +50,12 @@
     EXPECT_EQ(text("no such key"), "no such key");
 }
 
-TEST_F(Texts, FallsBackToEnglishThenPolish)
-{
-    load_language_text("key\tpl\ten\tit\n"
-                       "A\tpa\tea\tia\n"
-                       "B\tpb\teb\n"
-                       "C\tpc\n");
+TEST_P(LoadedTexts, FallsBackToEnglishThenPolish)
+{
+    ASSERT_TRUE(load("key\tpl\ten\tit\n"
+                     "A\tpa\tea\tia\n"
+                     "B\tpb\teb\n"
+                     "C\tpc\n").loaded);
     set_active_language(language_italian);
     EXPECT_EQ(text("A"), "ia");
     EXPECT_EQ(text("B"), "eb");
@@ -40,22 +63,23 @@
 }
 
 // A language file that lacks a key shows the built-in text, never the key.
-TEST_F(Texts, KeyMissingFromTheFileKeepsItsBuiltInText)
-{
-    load_language_text("key\tpl\ten\tit\tde\n"
-                       "OTHER\tinny\tother\taltro\tandere\n");
+TEST_P(LoadedTexts, KeyMissingFromTheFileKeepsItsBuiltInText)
+{
+    ASSERT_TRUE(load("key\tpl\ten\tit\tde\n"
+                     "OTHER\tinny\tother\taltro\tandere\n").loaded);
     set_active_language(language_german);
+    EXPECT_EQ(text("OTHER"), "andere");   // the file's texts are in use
     EXPECT_EQ(text("IDS_4"), "Error");
     set_active_language(language_polish);
     EXPECT_EQ(text("IDS_4"), "Błąd");
 }
 
-TEST_F(Texts, BadLinesAreSkippedAndTheRestLoads)
-{
-    const LanguageFileResult r = load_language_text("key\tpl\ten\n"
-                                                    "ONLYKEY\n"
-                                                    "BAD\tzły \\q\tbad\n"
-                                                    "GOOD\tlinia\\tdruga\\n\\\\\tline\r\n");
+TEST_P(LoadedTexts, BadLinesAreSkippedAndTheRestLoads)
+{
+    const LanguageFileResult r = load("key\tpl\ten\n"
+                                      "ONLYKEY\n"
+                                      "BAD\tzły \\q\tbad\n"
+                                      "GOOD\tlinia\\tdruga\\n\\\\\tline\r\n");
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.lines_skipped, 2);
     EXPECT_EQ(text_in(language_polish, "GOOD"), "linia\tdruga\n\\");
@@ -65,20 +89,40 @@
 
 // Comment lines and blank lines may stand anywhere, before the header too; a '#' inside a text
 // is text.
-TEST_F(Texts, CommentAndBlankLinesAreSkippedAnywhere)
-{
-    const LanguageFileResult r = load_language_text("\xEF\xBB\xBF# the texts\n"
-                                                    "#\twith a tab\n"
-                                                    "\n"
-                                                    "key\tpl\ten\n"
-                                                    "# same: A\r\n"
-                                                    "A\t#1 pa\t#1 ea\n"
-                                                    "\r\n");
+TEST_P(LoadedTexts, CommentAndBlankLinesAreSkippedAnywhere)
+{
+    const LanguageFileResult r = load("\xEF\xBB\xBF# the texts\n"
+                                      "#\twith a tab\n"
+                                      "\n"
+                                      "key\tpl\ten\n"
+                                      "# same: A\r\n"
+                                      "A\t#1 pa\t#1 ea\n"
+                                      "\r\n");
+    EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.lines_skipped, 0);
     EXPECT_EQ(text_in(language_english, "A"), "#1 ea");
     const std::vector<std::string> keys = text_keys();
     for (const char* not_a_key : {"key", "# the texts", "#", "# same: A"})
         EXPECT_EQ(std::count(keys.begin(), keys.end(), not_a_key), 0) << not_a_key;
+}
+
+// A load takes the place of the one before it: no key and no text of the earlier file stays.
+TEST_P(LoadedTexts, ASecondFileReplacesTheFirst)
+{
+    ASSERT_TRUE(load("key\tpl\ten\n"
+                     "FIRST\tpierwszy\tfirst\n"
+                     "IDS_4\tpomyłka\tmistake\n").loaded);
+    EXPECT_EQ(text_in(language_english, "FIRST"), "first");
+    EXPECT_EQ(text_in(language_english, "IDS_4"), "mistake");
+
+    ASSERT_TRUE(load("key\tpl\ten\n"
+                     "SECOND\tdrugi\tsecond\n").loaded);
+    EXPECT_EQ(text_in(language_english, "SECOND"), "second");
+    EXPECT_EQ(text_in(language_english, "FIRST"), "FIRST");
+    EXPECT_EQ(text_in(language_english, "IDS_4"), "Error");   // the built-in text again
+    const std::vector<std::string> keys = text_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("FIRST")), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("SECOND")), 1);
 }
 
 // The rows as the loader reads them, with the line of each, and the lines it cannot use.
@@ -111,14 +155,14 @@
 // The shipped file answers every lookup of its keys, its empty texts by its own English and
 // Polish, so the built-in table is never parsed beside it (and one parsed before it is let go).
 // A key the file lacks, and no file at all, still reach the built-in texts.
-TEST_F(Texts, BuiltInTableIsParsedOnlyWhenALookupNeedsIt)
+TEST_P(LoadedTexts, BuiltInTableIsParsedOnlyWhenALookupNeedsIt)
 {
     const std::optional<std::string> shipped = read_whole_file(source_dir() / "data" / "lang_strings.sil");
     ASSERT_TRUE(shipped);
     EXPECT_EQ(text_in(language_english, "IDS_4"), "Error");   // no file yet: the built-in table answers
     EXPECT_TRUE(builtin_texts_held());
 
-    ASSERT_TRUE(load_language_text(*shipped).loaded);
+    ASSERT_TRUE(load(*shipped).loaded);
     EXPECT_FALSE(builtin_texts_held());
     for (const LanguageFileRow& row : read_language_rows(*shipped).rows) {
         for (int language = 1; language <= language_count; ++language) {
@@ -145,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file) {
-            ASSERT_TRUE(load_language_text(c.file).loaded);
+            ASSERT_TRUE(load(c.file).loaded);
         } else {
             reset_texts_to_builtin();
         }
@@ -154,6 +198,21 @@
     }
 }
 
+// One load serves every language: a switch reads another column of the same table.
+TEST_P(LoadedTexts, SwitchingLanguageNeedsNoSecondLoad)
+{
+    const LanguageFileResult r = load("key\tpl\ten\tit\tde\tcs\tsv\tsk\n"
+                                      "A\tt1\tt2\tt3\tt4\tt5\tt6\tt7\n");
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.lines_skipped, 0);
+    for (int language = 1; language <= language_count; ++language) {
+        const std::string expected = "t" + std::to_string(language);
+        set_active_language(language);
+        EXPECT_EQ(text("A"), expected);
+        EXPECT_EQ(text_in(language, "A"), expected);
+    }
+}
+
 TEST_F(Texts, LanguageOutsideRangeMeansPolish)
 {
     for (const int bad : {0, 8, -3}) {
